The tips after a rewarded advert can announce the wrong amount. The coin tip repeats the amount that was requested, even when the server's reply reports a different "change", and the bamboo tip can announce a gain of 0 or less. The coin tip should give the reported change when there is one, and neither tip should appear unless its amount is positive. Players need to trust these messages.

GetAdCoinReward passes its own `amount` parameter to the "Get_Some_Money" tip, so the tip repeats the request rather than the outcome. The reply is an item object whose total goes on the record, and the ItemInfo constructor already accepts an optional "change" in such an object. If the server pays less than was asked, or more, the balance is right but the tip is not. GetAdBamboo has a related problem: it shows `total - before` unconditionally, so an unchanged total produces a tip that announces 0, and a lower total produces a negative number.

For coins, I read "change" from the reply and fall back to the requested amount when the reply has no such number. Working out a difference, as GetAdBamboo does, fits less well here. That handler reads the old bamboo amount just before it stores the new one, while the coin callback hears the reply only after the total has been applied. I would have to capture the old balance before sending, and another reward arriving in between would then be counted in the gain. The fallback matters because I can't assume that every reply carries "change"; a reply without it keeps the present tip for a positive request. The reported number is only displayed and never added to the record, because the total already includes it.

Suppose 500 coins are requested and the reply is {"id": 1, "amount": 1700, "change": 300}. Today the tip is given 500; with the new code it is given 300. If the same reply has "change": 0, today's tip still claims 500, whereas the new code shows no tip. For bamboo, 120 before and 150 after still gives 30, but 120 before and 120 after gives no tip instead of one announcing 0.

The positive check belongs in one small helper that both tips use, so that they follow the same rule. It also means that a request for 0 coins without a reported change no longer shows a tip. I use GetInt rather than OptInt for the reply member because GetInt gives no value for anything that is not a number, which keeps an explicit 0 distinct from a missing member. OptObject keeps the lookup safe if the result is not an object. The callback stays outside the tip's condition, so `onDone` still hears success when no tip appears. The coin shortage dialog and the old-version upgrade both request the tip, so they get the new behaviour without changing their calls. Callers that pass false for `showTip` still get no tip.

A test should pin down four coin replies: a change that differs from the request, a change of 0, a negative change, and no change at all. In each case `onDone` should receive true. For bamboo, it should cover a raised total and an unchanged one. The comment at the top of the file says that a reward reply carries no gain, so I also reword it to say that a reported gain is never added to the record.

@@ -1,9 +1,9 @@
 /*
  * Sends the local player's requests along two paths. Uploads go straight to the network module and
  * are dropped while logged out; rewards and the pay-order check go through the installed item
- * request hook. A reward reply carries a new total, not a gain, so it is set on the record. Reply
- * handlers do not hold on to the player module but look up what they need through the client when
- * they run.
+ * request hook. A reward reply carries a new total, which is set on the record; a gain reported
+ * beside it is never added to the record. Reply handlers do not hold on to the player module but
+ * look up what they need through the client when they run.
  */
 #include <memory>
 #include <utility>
@@ -65,6 +65,17 @@
   const JObjectPtr param = JObject::New();
   param->Add("amount", amount);
   return param;
+}
+
+// The gain a successful reward reply reports, or `asked` when it reports none. A reported 0 is
+// kept apart from a missing "change": asked for 500, it gives 0 and not 500.
+int CreditedAmount(const RPCResp& resp, int asked) {
+  return resp.Ret->OptObject()["change"]->GetInt().value_or(asked);
+}
+
+// Shows the tip `key` with the gain; nothing when nothing was gained.
+void ShowGain(const char* key, int gain) {
+  if (gain > 0) CommonTip::Show(LocalizedUtil::t(key, gain));
 }
 
 bool SameEntries(const JObjectPtr& progress, const JObjectPtr& compare) {
@@ -119,16 +130,17 @@
     // the difference: 120 before and 150 after shows 30.
     const int before = bamboo ? bamboo->Amount : 0;
     if (bamboo) bamboo->SetAmount(total);
-    CommonTip::Show(LocalizedUtil::t("GetBamBoo", total - before));
+    ShowGain("GetBamBoo", total - before);
   });
 }
 
 void PlayerModule::GetAdCoinReward(int amount, bool showTip, std::function<void(bool ok)> onDone) {
   Reward("User.GetAdCoinReward", AmountParam(amount),
          [amount, showTip, onDone = std::move(onDone)](const RPCResp& resp) {
-           // The tip shows the amount that was asked for, not a difference taken from the reply.
+           // The bag already holds the new total here, so the gain cannot be worked out from the
+           // coin record: the tip shows what the reply reports, else the amount asked for.
            if (resp.Success() && showTip)
-             CommonTip::Show(LocalizedUtil::t("Get_Some_Money", amount));
+             ShowGain("Get_Some_Money", CreditedAmount(resp, amount));
            if (onDone) onDone(resp.Success());
          });
 }
